The KnownWords tests can only press Tab and Shift+Tab on a line that is already written. Any other character in the key string silently counts as Shift+Tab, so no case can type something between two completions. That is how a console is used: complete one word, type on, complete the next.

Let the key strings contain typed characters, with the first Tab after typing starting a new completion. Cover a second word, letters added to a proposed word, typing after a word was removed, and typing after the line was replaced. Existing expectations must stay as they are.

The `tab` helper sets up a line with its cursor and then walks through `presses`. For each character it calls `words.complete` with `presses[press] == '>'` as the direction and `press == 0` as the restart flag. This has two consequences. Any character that is not '>' means Shift+Tab, whatever the author intended, and a restart can only happen on the first character of the string. A sequence in which the user completes a word, types a little and completes again therefore cannot be expressed.

The gap matters because the restart flag is half of what `complete` promises. Its header says that a restart looks at what is typed back to the last ' ' or '>', while no restart goes on from the word proposed last. With the present helper, a restart always meets a line that `tab` has just written, never one that an earlier completion produced. A leftover from an earlier row's completion, such as an old head or fragment, would show in these table-driven cases, because all rows share one `words`, but a restart on a line that a completion produced is never tried in them.

An example shows how misleading the helper is. With the known words echo, help, print and setfov, take the line "e|" and the keys "> h>". Under the present lines the first Tab gives echo, the space steps back to setfov, the 'h' steps back to help and the last Tab steps forward to setfov, so the result is "setfov( | );". Under the new lines the space and the 'h' are typed, the line becomes "echo h|", and the last Tab restarts on "h" and gives "echo echo|". The keys ">x>" on "e|" give "echo|" today, because the 'x' steps back and the Tab steps forward again. They will give "echox|", because no known word contains "echox".

I keep the notation and widen it instead of writing out `handleKey` and `complete` calls in each test. '>' and '<' keep their meaning, and any other character goes to `line.handleKey(0, key, true)`, which inserts it at the cursor. A local `restart` flag starts as true, becomes false after a completion and true again after a typed character. For a string of only '>' and '<' this is the same rule as `press == 0`, so existing calls behave as before. The price is that a '>' cannot be typed through the key string. It can still be written in the initial line, so I accept that.

I also split the key loop from the setup, so that `press` works on the line as it stands and `tab` ends by calling it. Two tests need this, because they change the word list or the line halfway through and must not rewrite the line before the next key. The first Tab in each call to `press` restarts. That suits these tests, since both calls type something first, and the direct `complete` calls with false remain the way to continue an earlier completion.

The new table covers typing before any completion, including a 'p' inserted in front of "rin", and then a second word in both directions. The keys "> r>" on "e|" are a sharp case: going on with the old completion would propose help, while a restart must give "echo print|". Starting from "z|", where nothing fits, shows that a failed completion does not block the next one. The last rows type onto a proposed word and expect the line to stay, even when Tab is pressed twice.

In the removal test the line stands at "help|" after print was removed and the completion ended. Typing " p" and pressing Tab twice must give "help help|": completion works again, and print has no turn although it contains a 'p'. This complements the check that follows it, which starts from a newly written line.

The last test shows that going on ignores the line's text, since "other" is replaced by "x help". Its counterpart is worth pinning down in the same place. After "other" is set again, typing " h" and pressing Tab must give "other echo|", so the old head "x " is gone and the line's own text counts. These expectations follow from the documented behaviour of `complete` and `handleKey`, so no production code should need to change.

@@ -16,15 +16,29 @@
         words.add("SetFov", true);
     }
 
-    // A line is written with its cursor. Each '>' is a Tab, each '<' a Shift+Tab; the first
-    // restarts.
+    // A line is written with its cursor. Each '>' is a Tab, each '<' a Shift+Tab, any other
+    // character is typed. The first Tab restarts, and so does the first one after typing.
     std::string tab(const std::string& shown, const std::string& presses)
     {
         const size_t cursor = shown.find('|');
         line.setText(shown.substr(0, cursor) + shown.substr(cursor + 1), true);
         line.setCursor(static_cast<int>(cursor));
-        for (size_t press = 0; press < presses.size(); ++press)
-            words.complete(line, presses[press] == '>', press == 0);
+        return press(presses);
+    }
+
+    // The same keys, on the line as it stands.
+    std::string press(const std::string& presses)
+    {
+        bool restart = true;
+        for (const char key : presses) {
+            if (key == '>' || key == '<') {
+                words.complete(line, key == '>', restart);
+                restart = false;
+            } else {
+                line.handleKey(0, key, true);
+                restart = true;
+            }
+        }
         return show();
     }
 
@@ -80,6 +94,30 @@
         EXPECT_EQ(tab(before, presses), after) << before << ' ' << presses;
 }
 
+TEST_F(KnownWordsTest, StartsAfreshFromWhatWasTypedSinceTheLastPress)
+{
+    const struct
+    {
+        const char* before;
+        const char* presses;
+        const char* after;
+    } table[] = {
+        {"|", "pr>", "print|"},
+        {"|rin", "p>", "print|"},
+        // A second word; the completed one stays.
+        {"e|", "> h>", "echo echo|"},
+        {"e|", "> h>>", "echo help|"},
+        {"e|", "> h<", "echo help|"},
+        {"e|", "> r>", "echo print|"}, // going on would give help
+        {"z|", "> h>", "z echo|"},     // nothing fitted the first
+        // Typed onto the proposed word: none fits any more.
+        {"e|", ">x>", "echox|"},
+        {"e|", ">>x>>", "helpx|"},
+    };
+    for (const auto& [before, presses, after] : table)
+        EXPECT_EQ(tab(before, presses), after) << before << ' ' << presses;
+}
+
 TEST_F(KnownWordsTest, AWordKeepsItsFirstFlagWhateverItsCase)
 {
     words.add("ECHO", true);
@@ -101,6 +139,7 @@
     words.remove("print");
     words.complete(line, true, false);
     EXPECT_EQ(show(), "help|");
+    EXPECT_EQ(press(" p>>"), "help help|") << "typing starts a new one, without print";
     EXPECT_EQ(tab("e|", ">"), "echo|");
     words.removeAll();
     words.complete(line, false, false);
@@ -118,6 +157,8 @@
     words.add("hem", false); // a word added meanwhile has its turn
     words.complete(line, true, false);
     EXPECT_EQ(show(), "x hem|");
+    line.setText("other", true);
+    EXPECT_EQ(press(" h>"), "other echo|") << "after typing, the line counts again";
 }
 
 } // namespace
